When one cell of an exported sample table is damaged, the refusal often points at the wrong place. A bad time in the last row, or bad volts at the lowest or highest reading, is reported as a column that names no time base or no range. A bad first reading can get a sound row blamed.

When more than half of the rows agree on a time base, or more than half of the on-scale readings agree on a range and zero reference, the error should name the first row that disagrees. A table whose readings all fit a range should also be read when rounded volts blur the slope. Tables accepted today must import unchanged.

The sample table has no cell that states its time base, range or zero reference, so the importer works them out from the columns. At present each one rests on one or two particular rows. The time base comes from the last row's time divided by 95, the range from the lowest and highest on-scale readings, and the zero reference from the first reading that carries volts. The other rows are compared only after those choices are made, so a fault in a chosen row can go unrecognised as a fault in that row.

The time column shows this most simply. Suppose the sample period is 0.0001 s, so the last row should hold 0.0095, and someone has changed it to 0.0096. The step becomes about 0.000101 s, which presumably matches no time base, and the refusal says that the time column names none. The other 95 rows name one perfectly well. If the cell reads 0.095 instead, the step is 0.001 s. Should the instrument have that period too, the loop accepts it and then blames row 3, whose 0.0001 s is correct.

The volts column fails in the same way. Take 0.02 volts per count and a zero reference of 125, so raw 100 stands for -0.5 V and raw 150 for 0.5 V. If those are the extremes and the cell for raw 100 has become -0.53, the slope is 1.03 / 50 = 0.0206. RangeOf then most likely finds nothing, and the message speaks of the whole column without giving a row.

The zero reference is the most misleading case, because a wrong value can still be a whole number. Let the first reading be raw 120 with -0.12 V where -0.1 V belongs, and let the extremes be sound. The present code computes 120 + 6 = 126 and accepts it. The final check then passes the bad row, since 126 came from that very row, and reports the next sound reading as not following from zero reference 126.

The remedy is to let the rows outvote a single bad one. In TimeBaseOf I count, for each time base, how many rows lie at their multiple of its period, and I take the time base that more than half of the 96 rows follow. The closing loop then compares every row with it and names the first that is off. With 0.0096 in the last cell, 95 rows agree and the message names row 97, because the row number is the zero-based position plus two.

For the volts I need the range and the zero reference together. At a given range each reading implies at most one zero reference, so AgreedFit can tally the readings per implied value in one pass over the known readings. A reading is counted only if its volts follow from the raw value within the tolerance of the final check, so I move that comparison into FollowsScale and use it in both places. In the raw 120 example the bad cell gives one vote for 126 and the rest vote for 125, so the error now names the first row and quotes zero reference 125.

A plain majority is not enough when the range is unknown. If 95 readings are raw 127 at 0 V and one is raw 128 with damaged volts, the 95 flat readings fit every range equally well, since zero counts are zero volts at any scale. Naming a row together with an arbitrary range label would be a guess. I therefore keep the lowest and highest raw value of each fit and require them to differ unless the caller gave the range. In this flat example the refusal about the column stays, as long as the damaged volts match no range.

I considered keeping the derivation as it is and searching for the culprit only after RangeOf fails. That would miss the slopes that land on another range by accident: with raw 150 at 1.5 V instead of 0.5 V, the slope is 2.0 / 50 = 0.04, which may well be a real range. The vote has to be able to overrule a slope that succeeded, so it runs on every table.

Tables accepted today must keep their labels, and the x1 and x10 columns can hold ranges of the same size. The range that the slope proposes is therefore tried first, and another range replaces it only with strictly more agreeing readings. When every reading fits the proposed range, nothing can beat it. The time base has the same property, because the loop runs upward from index 1 and stops at the first time base with a majority, so the lowest index still wins between equal periods.

There is one deliberate widening. The slope is compared through Close, which is probably much tighter than the tolerance in the final check. Volts near 2.5 V written with ten significant digits can each be off by about 5e-10 V. If the extremes are only one count of 0.02 V apart, the slope can then be wrong by about 5e-8 of its value even though each row is sound. Such a table can be refused at present as naming no range. With the vote, its rows agree within 1e-5 counts and the table is read.

Where no majority exists, I keep the present fallbacks. The last row still proposes a time base, the slope still proposes a range, and the first known reading still supplies the zero reference through ImpliedZeroRef, with the same message when it implies none. A heavily damaged table therefore gets the refusal it would otherwise have had. The two range refusals keep their texts too: a table with two different readings names no range, while one without them asks for --volts-div.

Hints keep their authority. A given range is the sole candidate, and a given zero reference counts only the readings that imply it. If such a hint contradicts most of the readings, no majority forms for it and the table is refused as before. A hinted zero reference never indexes the tally directly, because ImpliedZeroRef yields only 0..255 and the hint is merely compared with its result. The viewer imports tables with no hints at all, so its users depend entirely on what the columns say.

The cost stays small. There are at most 25 candidate ranges, namely the 24 in the table plus the proposed one repeated, and each needs one pass over at most 96 readings. The time base needs at most 23 passes over 96 rows. An infinite quotient from absurdly large volts is still refused by the bounds test in ImpliedZeroRef, so nothing out of range is converted to an integer.

Tests should damage one cell at a time in a sound table and check the row in the message: the last time, the volts of the lowest and the highest reading, and the first reading off by exactly one count. A flat trace with one odd reading whose volts match no range should still be refused without naming a row. An unchanged export at every range and time base should give the same labels, zero reference and samples as now, including ranges that the two probe columns share. A table with two adjacent readings far from the zero reference covers the rounding case.

@@ -2,10 +2,10 @@
  * Reads the JSON and CSV that zop5-tool exports back into the contents of a waveform file.
  * ReadExportedFile loads the bytes with a size cap; ReadWaveformJson checks the format marker and
  * version, then the labels, zero reference and samples. ReadSampleTable parses the 96 rows,
- * derives the time base from the time column, the range from the slope of volts over raw readings
- * and the zero reference from one row, then checks every row against them. Hints take the place of
- * the range or zero reference when the table cannot give them, and any mismatch throws ImportError
- * naming the field or row.
+ * takes the time base that most rows follow and the range and zero reference that most on-scale
+ * readings follow, then checks every row against them, so one damaged cell is reported at its own
+ * row. Hints take the place of the range or zero reference when the table cannot give them, and
+ * any mismatch throws ImportError naming the field, column or row.
  */
 #include "tools/WaveformImport.h"
 
@@ -162,23 +162,35 @@
     return rows;
 }
 
-// The period is the last row's time over 95 steps, e.g. 0.0095 s gives 0.0001 s; the lowest table
-// index whose sample period is close is taken, and then every row i must lie at i periods, so the
-// first row's time must be exactly 0.
+// Row i must lie at i sample periods, so the first row's time must be exactly 0. The lowest table
+// index that more than half of the rows follow is taken; without one, the last row's time decides,
+// e.g. 0.0095 s over 95 steps gives 0.0001 s. The first row off the time base is then named.
 int32_t TimeBaseOf(const std::vector<TableRow>& rows)
 {
-    const double step = rows.back().Seconds / (SampleCount - 1);
-    for (int32_t index = 1; index <= TimeBaseRows; ++index) {
+    const auto follows = [&](size_t i, int32_t index) {
         const TimeBaseRow& row = TimeRow(index);
         const double seconds = static_cast<double>(row.SamplePeriod / row.PrefixDivisor);
-        if (!Close(step, seconds))
-            continue;
+        return Close(rows[i].Seconds, static_cast<double>(i) * seconds);
+    };
+    std::optional<int32_t> named;
+    for (int32_t index = 1; index <= TimeBaseRows; ++index) {
+        size_t following = 0;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (!Close(rows[i].Seconds, static_cast<double>(i) * seconds))
-                throw ImportError("row " + std::to_string(i + 2) + ": the time does not follow the sample period");
-        return index;
-    }
-    throw ImportError("the time column names no time base of the instrument");
+            if (follows(i, index))
+                ++following;
+        if (following * 2 > rows.size()) {
+            named = index;
+            break;
+        }
+        if (!named && follows(rows.size() - 1, index))
+            named = index;
+    }
+    if (!named)
+        throw ImportError("the time column names no time base of the instrument");
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!follows(i, *named))
+            throw ImportError("row " + std::to_string(i + 2) + ": the time does not follow the sample period");
+    return *named;
 }
 
 // Millivolt scales are multiplied by 1e-3, matching SampleTable's division by 1000, so the result
@@ -200,6 +212,66 @@
             if (Close(VoltsPerCountOf({ index, probe }), voltsPerCount))
                 return VoltMatch { index, probe };
     return std::nullopt;
+}
+
+// Whether the row's volts follow from its raw value, within 1e-5 counts' worth of volts.
+bool FollowsScale(const TableRow& row, double perCount, int32_t zeroRef)
+{
+    return std::abs(*row.Volts - (row.Raw - zeroRef) * perCount) <= CsvPrecision * 1e3 * perCount;
+}
+
+// E.g. raw 150 at 0.5 V and 0.02 volts per count gives 150 - 25 = 125; the result must be within
+// 1e-3 of a whole number in 0..255.
+std::optional<int32_t> ImpliedZeroRef(const TableRow& row, double perCount)
+{
+    const double zero = row.Raw - *row.Volts / perCount;
+    const double whole = std::round(zero);
+    if (std::abs(zero - whole) > 1e-3 || whole < LowestReading || whole > HighestReading)
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// A range and zero reference with the number of readings that follow them and the lowest and
+// highest raw value among those.
+struct VoltFit {
+    VoltMatch Range {};
+    int32_t ZeroRef = 0;
+    size_t Readings = 0;
+    int32_t LowRaw = HighestReading;
+    int32_t HighRaw = LowestReading;
+};
+
+// The fit that most of the known readings follow, if more than half of them do. The proposed range
+// is tried first and gives way only to one with more readings. Unless the range is a hint, two
+// different raw values must follow, as equal ones can fit every range.
+std::optional<VoltFit> AgreedFit(const std::vector<const TableRow*>& known, const std::optional<VoltMatch>& proposed,
+    const SampleTableHints& hints)
+{
+    std::vector<VoltMatch> ranges;
+    if (proposed)
+        ranges.push_back(*proposed);
+    if (!hints.Range)
+        for (const int32_t probe : { 1, 10 })
+            for (int32_t index = 1; index <= SensitivityRows; ++index)
+                ranges.push_back({ index, probe });
+    std::optional<VoltFit> agreed;
+    for (const VoltMatch& range : ranges) {
+        const double perCount = VoltsPerCountOf(range);
+        // One tally for each zero reference 0..255.
+        std::vector<VoltFit> fits(HighestReading + 1);
+        for (const TableRow* row : known) {
+            const std::optional<int32_t> zero = ImpliedZeroRef(*row, perCount);
+            if (!zero || (hints.ZeroRef && *zero != *hints.ZeroRef) || !FollowsScale(*row, perCount, *zero))
+                continue;
+            VoltFit& fit = fits[static_cast<size_t>(*zero)];
+            fit = VoltFit { range, *zero, fit.Readings + 1, std::min(fit.LowRaw, row->Raw),
+                std::max(fit.HighRaw, row->Raw) };
+            if (fit.Readings * 2 > known.size() && (hints.Range || fit.LowRaw != fit.HighRaw)
+                && (!agreed || fit.Readings > agreed->Readings))
+                agreed = fit;
+        }
+    }
+    return agreed;
 }
 
 } // namespace
@@ -296,8 +368,8 @@
         contents.Samples[i] = rows[i].Raw;
     contents.TimeLabel = TimeLabel(TimeBaseOf(rows));
 
-    // On-scale readings with their volts; the two farthest apart fix the
-    // volts per count best.
+    // On-scale readings with their volts; the two farthest apart propose the
+    // range, and the agreement of all of them decides.
     std::vector<const TableRow*> known;
     for (const TableRow& row : rows)
         if (row.Volts && row.Raw != LowestReading && row.Raw != HighestReading)
@@ -307,28 +379,29 @@
     const auto [low, high] = std::minmax_element(
         known.begin(), known.end(), [](const TableRow* a, const TableRow* b) { return a->Raw < b->Raw; });
     std::optional<VoltMatch> range = hints.Range;
-    if (!range && !known.empty() && (*low)->Raw != (*high)->Raw) {
-        // E.g. raws 100 and 150 with volts -0.5 and 0.5 give 1.0 / 50 = 0.02 volts per count,
-        // which RangeOf looks up; a range hint skips this, and when every known reading is the
-        // same the hint is required.
+    const bool sloped = !known.empty() && (*low)->Raw != (*high)->Raw;
+    // E.g. raws 100 and 150 with volts -0.5 and 0.5 give 1.0 / 50 = 0.02 volts per count, which
+    // RangeOf looks up; a range hint skips this, and when every known reading is the same the
+    // hint is required.
+    if (!range && sloped)
         range = RangeOf((*(*high)->Volts - *(*low)->Volts) / ((*high)->Raw - (*low)->Raw));
-        if (!range)
-            throw ImportError("the volts column names no range of the instrument");
+    std::optional<int32_t> zeroRef = hints.ZeroRef;
+    if (const std::optional<VoltFit> fit = AgreedFit(known, range, hints)) {
+        range = fit->Range;
+        zeroRef = fit->ZeroRef;
     }
     if (!range)
-        throw ImportError("the table does not tell the range: give --volts-div");
+        throw ImportError(sloped ? "the volts column names no range of the instrument"
+                                 : "the table does not tell the range: give --volts-div");
     const double perCount = VoltsPerCountOf(*range);
     contents.VoltsLabel = VoltsLabel(range->Index, range->ProbeFactor);
 
-    std::optional<int32_t> zeroRef = hints.ZeroRef;
+    // Without an agreement the first reading's zero reference is taken, and the check of the rows
+    // below names the first one that contradicts it.
     if (!zeroRef && !known.empty()) {
-        // E.g. raw 150 at 0.5 V and 0.02 volts per count gives 150 - 25 = 125; the result must be
-        // within 1e-3 of a whole number in 0..255.
-        const double zero = known.front()->Raw - *known.front()->Volts / perCount;
-        if (std::abs(zero - std::round(zero)) > 1e-3 || std::round(zero) < LowestReading
-            || std::round(zero) > HighestReading)
+        zeroRef = ImpliedZeroRef(*known.front(), perCount);
+        if (!zeroRef)
             throw ImportError("the volts column names no zero reference 0..255 at " + contents.VoltsLabel);
-        zeroRef = static_cast<int32_t>(std::round(zero));
     }
     if (!zeroRef)
         throw ImportError("the table does not tell the zero reference: give --zero-ref");
@@ -339,7 +412,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TableRow& row = rows[i];
         if (row.Volts && row.Raw != LowestReading && row.Raw != HighestReading
-            && std::abs(*row.Volts - (row.Raw - *zeroRef) * perCount) > CsvPrecision * 1e3 * perCount)
+            && !FollowsScale(row, perCount, *zeroRef))
             throw ImportError("row " + std::to_string(i + 2) + ": the volts do not follow from the raw value at "
                 + contents.VoltsLabel + " and zero reference " + std::to_string(*zeroRef));
     }
